When a check in the cell mask tests fails, the output is hard to act on. Neighbour masks print as bare numbers, and a rejected asset with a wrong or empty error does not show which asset it was or what text was expected. The parser's error cases are also thin: a bad character is tried only in the middle line, and too many pattern lines or piece names are not tried. Failures should name the neighbours and the offending asset, those error cases should be covered, and a mask without overlap should be shown to log no overlap message.

These tests guard two kinds of message: the overlap line that CellMask logs and the errors that CellMaskAsset::Parse returns. The checks themselves are sound, but they explain little when they fail, and they leave some plausible mistakes in those messages unnoticed. I want to deal with both in the tests, with no change to what the program does.

The first weakness is how masks are reported. roadMask, wallMask and combinedMask are unsigned values, so EXPECT_EQ prints them as decimal numbers. If the unrotated mask in the rotation test came out with Xplus instead of Zplus, the failure would show 4 against 1, followed by the index 0. The reader then has to look up the bit constants in CellMask to learn which neighbour is wrong. In ReadsThePicture the combined values are worse: the expected wall mask is 112, which says nothing about Xminus, ZminusXminus and Zminus until someone splits it by hand.

I therefore compare masks through a small helper, SameBits, which returns a testing::AssertionResult. It succeeds only when the two unsigned values are equal, so it is exactly as strict as EXPECT_EQ. On failure it gives both values by name and by number, so the example above reads "got Xplus (4), expected Zplus (1)". I keep the number because BitNames covers only the eight neighbour bits, and a stray higher bit would otherwise disappear from the message. An empty mask is written as "none", so that the text does not have a hole in it.

An alternative is to append a description to each EXPECT_EQ with the stream operator. That would repeat both operands on every line, and the two copies could drift apart. The predicate keeps each operand in one place, and GoogleTest already prints the explanation of a failed AssertionResult. In the rotation loop I also replace the trailing index with a SCOPED_TRACE naming the quarter turn, which then applies to the road bits, the combined bits and the angle alike.

The second weakness is in the loop over the bad assets. Only the EXPECT_FALSE streams c.text; the two checks on the error print just the error. Suppose Parse rejects the asset with a single piece name but leaves error empty. Both find calls return npos, so the present output compares npos with npos and adds an empty string in one case and "got: " in the other. Neither the asset nor the expected text appears by value. With a SCOPED_TRACE of c.text at the top of the loop body, every failure in it carries the asset, and the last check also prints c.expected beside the actual error. I quote the error in the file name check so that an empty one is recognisable.

The third weakness is the choice of bad assets. The only unknown character stands at line 2 column 3. That tells lines from columns, but line 2 is the middle of three and has the same number whether the count starts at the top or the bottom. This is a realistic trap, because Z grows upwards in the picture while the text is read downwards. A parser that numbered lines by Z from the bottom would still pass today, yet it would send an author to the wrong line for a mistake in the first or last string. I add a '#' at line 1 column 1 and an 'X' at line 3 column 2. A count from the bottom would report 3 for the first and 1 for the second, so both would fail.

The size errors are tested only from below: two pattern strings and one piece name. The messages say that a pattern must be 3 strings and that the pieces must be two names, so too many should be refused with the same texts. I add a pattern of four strings and a list of three pieces. A check that only asked for enough entries would pass the present cases and silently ignore the extra ones. I leave out malformed input whose wording I cannot derive from the existing messages, such as a string of the wrong length, since guessing at a text would make the test fragile.

The overlap message has a similar one-sided check. The present capture begins after the first mask is built, so nothing shows that a mask with separate road and wall bits stays silent. The constructor is documented to log when the two masks share a bit, and Zplus shares none with Xplus or Xminus. I start the capture before that first mask and check that the message is absent. The same capture then serves the overlapping mask. Its positive check still means what it did, because the absence has been established just before. The comment about where the capture has to stand moves with it.

What the tests pin down afterwards is the exact line and column in the first, middle and last string, the refusal of both too few and too many entries, and the overlap message in both directions. For correct masks the results are the same as now, because the equality test is unchanged. BitNames depends on the order of the bits, from Zplus at 1 to ZplusXminus at 128, which CellMask fixes. If that order were ever changed, the names in failures would mislead, but no check would pass wrongly because of it. The one new include is string, which the helper uses directly.

@@ -1,6 +1,7 @@
 // Kerb patterns: matching, rotations and the asset format.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -11,20 +12,42 @@
 
 using M = CellMask;
 
+// The neighbours whose bits are set in `mask`, in bit order; "none" when there are none.
+std::string BitNames(unsigned mask) {
+  static const char* const names[] = {"Zplus",  "ZplusXplus",   "Xplus",  "ZminusXplus",
+                                      "Zminus", "ZminusXminus", "Xminus", "ZplusXminus"};
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += names[bit];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Equality of two masks that names the neighbours on failure. The numbers stand beside the names
+// because a bit above the eight neighbours has no name.
+testing::AssertionResult SameBits(unsigned actual, unsigned expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << BitNames(actual) << " (" << actual << "), expected "
+                                     << BitNames(expected) << " (" << expected << ")";
+}
+
 // A value matches when the mask's road bits are all set and its wall bits are all clear; bits
 // outside combinedMask are not compared. Zminus beside Zplus is therefore ignored, while Xplus
 // beside Zplus fails because it lies in the wall mask.
 TEST(CellMaskTest, MatchesRoadAndWallBitsAndIgnoresTheRest) {
+  // The log capture has to exist before a mask is built to see what its constructor logs.
+  testsupport::LogCapture log;
   const CellMask mask(M::Zplus, M::Xplus | M::Xminus, {}, 0.0f);
-  EXPECT_EQ(mask.combinedMask, M::Zplus | M::Xplus | M::Xminus);
+  EXPECT_FALSE(log.Contains("Cell mask road and walls overlap")) << "road and walls share no bit here";
+  EXPECT_TRUE(SameBits(mask.combinedMask, M::Zplus | M::Xplus | M::Xminus));
   EXPECT_TRUE(mask.Matches(M::Zplus));
   EXPECT_TRUE(mask.Matches(M::Zplus | M::ZplusXplus | M::Zminus)) << "free bits may be anything";
   EXPECT_FALSE(mask.Matches(M::Zplus | M::Xplus)) << "a wall bit is road";
   EXPECT_FALSE(mask.Matches(M::Zminus)) << "a road bit is missing";
 
-  testsupport::LogCapture log;
-  // Zplus stands in both masks, which is logged but does not stop construction. The log capture
-  // has to exist before this line to see the message.
+  // Zplus stands in both masks, which is logged but does not stop construction.
   CellMask overlapping(M::Zplus, M::Zplus | M::Xplus, {}, 0.0f);
   EXPECT_TRUE(log.Contains("Cell mask road and walls overlap"));
   EXPECT_TRUE(overlapping.Matches(M::Zplus)) << "built anyway: the shared bit counts as road";
@@ -45,9 +68,10 @@
   const unsigned road[] = {1, 4, 16, 64};
   const unsigned wall[] = {4, 16, 64, 1};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(masks[i].roadMask, road[i]) << i;
-    EXPECT_EQ(masks[i].combinedMask, road[i] | wall[i]) << i;
-    EXPECT_EQ(masks[i].rotation, 10.0f + 90.0f * i) << i;
+    SCOPED_TRACE("quarter turn " + std::to_string(i));
+    EXPECT_TRUE(SameBits(masks[i].roadMask, road[i]));
+    EXPECT_TRUE(SameBits(masks[i].combinedMask, road[i] | wall[i]));
+    EXPECT_EQ(masks[i].rotation, 10.0f + 90.0f * i);
   }
   asset.canRotate = false;
   // Emptied so that the size below counts only the second call's masks.
@@ -65,8 +89,8 @@
   // In the picture Z grows upwards and X to the right around the '*'. R sets a road bit, '.' a
   // wall bit and '?' neither, so "..?" yields ZminusXminus and Zminus and leaves the last corner
   // free.
-  EXPECT_EQ(asset->roadMask, M::Zplus | M::Xplus);
-  EXPECT_EQ(asset->wallMask, M::Xminus | M::ZminusXminus | M::Zminus);
+  EXPECT_TRUE(SameBits(asset->roadMask, M::Zplus | M::Xplus));
+  EXPECT_TRUE(SameBits(asset->wallMask, M::Xminus | M::ZminusXminus | M::Zminus));
   EXPECT_TRUE(asset->canRotate);
   EXPECT_EQ(asset->rotation, 45.0f);
   EXPECT_EQ(asset->pieceNames[1], "Pavement.KerbCorner");
@@ -80,16 +104,22 @@
   const Case cases[] = {
       {"{", "Bad.json: not valid JSON"},
       {R"({"pattern": ["?R?", ".*R"], "pieces": ["a", "b"]})", "\"pattern\" must be 3 strings"},
+      {R"({"pattern": ["?R?", ".*R", "...", "..."], "pieces": ["a", "b"]})", "\"pattern\" must be 3 strings"},
+      // Lines count from the top although Z grows upwards; the middle line alone would not tell.
+      {R"({"pattern": ["#R?", ".*.", "..."], "pieces": ["a", "b"]})", "line 1 column 1: unknown character '#'"},
       {R"({"pattern": ["?R?", ".*X", "..."], "pieces": ["a", "b"]})", "line 2 column 3: unknown character 'X'"},
+      {R"({"pattern": ["?R?", ".*.", ".X."], "pieces": ["a", "b"]})", "line 3 column 2: unknown character 'X'"},
       {R"({"pattern": ["?R?", ".R.", "..."], "pieces": ["a", "b"]})", "centre must be '*'"},
       {R"({"pattern": ["?R?", ".*.", "..."], "pieces": ["a"]})", "\"pieces\" must be two piece names"},
+      {R"({"pattern": ["?R?", ".*.", "..."], "pieces": ["a", "b", "c"]})", "\"pieces\" must be two piece names"},
       {R"({"pattern": ["?R?", ".*.", "..."], "pieces": ["a", "b"], "canRotate": "yes"})", "\"canRotate\" must be"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string error;
-    EXPECT_FALSE(CellMaskAsset::Parse(c.text, "Bad.json", error)) << c.text;
-    EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    EXPECT_FALSE(CellMaskAsset::Parse(c.text, "Bad.json", error)) << "a bad asset was accepted";
+    EXPECT_NE(error.find("Bad.json"), std::string::npos) << "file not named in: \"" << error << "\"";
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot: " << error;
   }
 }
 
